The markup fuzz target asks too little of character positions. In character mode a style run only has to lie within the text's character count and nest, so a run with a wrong but in-range position passes. The UTF-16 conversion those positions are meant for is never exercised.

For sources small enough for the style-run check, character positions should be held to byte positions of the same conversion. Source and converted text should also go through the UTF-16 conversion, with unit counts and a lossless return checked wherever the text is well-formed UTF-8. Existing checks must stay.

The style-run part of this target converts the source once, and `data[0] & 0x40` decides whether the positions count bytes or characters. In character mode `limit` is the sum of `oxe::MarkupCharWeight` over the output, and in byte mode it is simply `length`. The code then checks the table header and goes on to the individual runs, whose positions are measured against that `limit`.

A range is a weak statement about a position. Take the output text "é x", which is the four bytes C3 A9 20 78. A bold run over "é" spans bytes 0 to 2 and characters 0 to 1. If the engine reported 0 to 2 in character mode, that is, byte positions by mistake, the run would still satisfy `limit`, because the character count of the text is 3. A text control would then format the blank as well, and the fuzzer would stay silent.

The expected value needs no model of the markup, because the converter can supply it. The header says that positions count either characters or bytes of the plain text. The two modes should therefore give the same text and the same runs, and each character position should equal the weight of the bytes before the corresponding byte position. That is an exact check, and it relies on nothing but the documented meaning of the two units.

So I let `CheckStyleRuns` keep its own checks and return what it found: the status, a copy of the text and a copy of the runs. A new caller, `CheckBothPositions`, runs it once per unit and compares the two results. Copies are needed because the converter owns its buffers and frees them at the end of `CheckStyleRuns`. Two separate converters are also safer than switching the unit on one, since the header does not say whether `SetStyleRunCharPositions` discards an earlier output.

The comparison builds a prefix table, `charsBefore`, with one entry more than the text has bytes. For "é x" it holds 0, 1, 1, 2, 3. The byte run 0 to 2 maps to characters 0 to 1, so a correct character run passes and the mistaken 0 to 2 aborts. Indexing the table is safe, because `CheckStyleRuns` has already required the byte positions to lie between 0 and the text length before the comparison starts.

The statuses have to agree too. The unit changes only the numbers stored in the table, not the text or the number of runs, so a full buffer or a full table should appear in both modes or in neither. When the shared status is not 0 there is no output to compare, and the function returns. For links and images I also compare the target offset and length. I limit that to those two codes, because the target fields mean something only there.

The second gap is the consumer of these positions. The header states that `MarkupUtf8ToWide` produces one unit for each character the engine counts as one and two for a four-byte sequence, so that positions counted by the engine are positions in the wide text. Neither `CheckOutput` nor the style-run check calls that function, although both hold exactly the text it is meant for. A disagreement there would shift every run after the first affected character.

`CheckWide` therefore converts the text and requires a terminator at the reported length. For well-formed text it then requires the unit count to equal `CountChars`, and it converts back with `MarkupWideToUtf8` and compares the bytes. For the four bytes F0 9F 98 80 the weights are 2, 0, 0, 0, so the wide text must have two units and the way back must yield the same four bytes. At present, a conversion that produced one unit for them would go unnoticed.

I considered demanding equal counts for malformed text as well. The header says that what is no character becomes U+FFFD and that stray continuation bytes vanish, but it does not spell out how many units a truncated four-byte sequence gives. For F0 41 the engine counts 3, and I would be guessing about the conversion. A fuzz check that rests on a guess produces false alarms, so malformed text is held only to termination and, through the sanitizer, to clean memory access. A lossless return cannot be expected there anyway, since U+FFFD replaces the bad bytes.

This makes a strict test of well-formedness necessary, because the round trip is only promised for real characters. `IsWellFormed` rejects leads below C2 or above F4, truncated sequences, and wrong continuation bytes. It narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Leaving out the surrogate rule would let ED A0 80 through, and the conversion may rightly replace it.

The raw source goes through `CheckWide` as well. It sits in a vector of exactly the source bytes, so a decoder that trusts a truncated lead at the end would read past the allocation, and the address sanitizer would report it. The converted text lies inside a larger work buffer, where such a read could go unseen. An empty source is skipped, because the data pointer of an empty vector may be null and the conversion promises nothing about a null pointer.

In `CheckOutput` the counting loop becomes a call to `CountChars`, with the same comparison against `chars`. The style-run limit uses the same helper, so the weight sum is written once for both. The range and terminator checks at the top of `CheckOutput` stay in front, which matters because `CheckWide` must not be given a pointer or length that has not been verified.

Bit 0x40 of the first byte no longer selects the position unit, since both units are always checked. Bit 0x80 still chooses the hooks. Saved inputs therefore remain usable, and each one that reaches this part now covers both modes. The price is a second style-run conversion, which the existing 4096-byte limit on the source keeps small. The UTF-16 conversions are linear in the text, so I apply them without an extra size limit.

One assumption deserves a run over a varied corpus: text before a recorded position must not be rewritten later in a way that changes its character count. The documented meaning of the positions requires that, and the style-run format probably neither wraps nor inserts text behind a run. The inputs most worth keeping as seeds are a bold word with a two-byte character, one with a four-byte character, a link after such text, and a source that ends in a truncated sequence. The comment at the top of the target has to describe the new guarantees too, because it is the summary a reader starts from.

@@ -10,7 +10,12 @@
 // their content (each entry's name is a letter: "A" + flags, "a" + flags -
 // 26): the answer stays 0 or 1 with the output as above. And the style runs
 // of the source, with or without those hooks: every run lies in the text
-// (start <= end <= its length) and runs nest in the order they begin.
+// (start <= end <= its length) and runs nest in the order they begin. The
+// runs are taken in bytes and in characters: both must be the same runs,
+// each character position counting what lies before the byte position. The
+// source and every text converted from it also go through the UTF-16
+// conversion: where they are well-formed UTF-8, it must give as many units
+// as the engine counts characters, and lead back to the same bytes.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -75,16 +80,69 @@
   return f;
 }
 
+// The characters the engine counts in a text.
+int CountChars(const char* text, int length) {
+  int counted = 0;
+  for (int k = 0; k < length; ++k) counted += oxe::MarkupCharWeight(static_cast<unsigned char>(text[k]));
+  return counted;
+}
+
+// Well-formed UTF-8: whole sequences, none overlong, no surrogates and
+// nothing above U+10FFFF.
+bool IsWellFormed(const char* text, int length) {
+  int k = 0;
+  while (k < length) {
+    const int lead = static_cast<unsigned char>(text[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following > length - k) return false;
+    // After some leads the first continuation byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int first = static_cast<unsigned char>(text[k]);
+    if (first < low || first > high) return false;
+    for (int n = 1; n < following; ++n)
+      if ((static_cast<unsigned char>(text[k + n]) & 0xC0) != 0x80) return false;
+    k += following;
+  }
+  return true;
+}
+
+// The UTF-16 form of a text: terminated; for well-formed text, a unit for
+// each character counted, and the same bytes on the way back.
+void CheckWide(const char* text, int length) {
+  int64_t units = -1;
+  char16_t* wide = oxe::MarkupUtf8ToWide(text, length, &units);
+  Check(wide != nullptr && units >= 0 && wide[units] == 0);
+  if (IsWellFormed(text, length)) {
+    Check(units == CountChars(text, length));
+    int64_t bytes = -1;
+    char* back = oxe::MarkupWideToUtf8(wide, units, &bytes);
+    Check(back != nullptr && bytes == length && back[bytes] == 0);
+    Check(std::memcmp(back, text, static_cast<size_t>(length)) == 0);
+    std::free(back);
+  }
+  std::free(wide);
+}
+
 // An output of ConvertMarkup: inside the buffer, NUL-terminated, counted.
 void CheckOutput(const std::vector<char>& work, const char* text, int textLength, int chars) {
   Check(text >= work.data() && textLength >= 0 && text + textLength < work.data() + work.size());
   Check(text[textLength] == 0);
-  int counted = 0;
-  for (int k = 0; k < textLength; ++k) counted += oxe::MarkupCharWeight(static_cast<unsigned char>(text[k]));
-  Check(counted == chars);
-}
-
-void CheckStyleRuns(const std::vector<char>& source, const oxe::MarkupFormat& format, bool charPositions) {
+  Check(CountChars(text, textLength) == chars);
+  CheckWide(text, textLength);
+}
+
+// Copies of what a style run conversion gave; empty unless status is 0.
+struct StyleRunResult {
+  int status;
+  std::vector<char> text;
+  std::vector<oxe::StyleRun> runs;
+};
+
+StyleRunResult CheckStyleRuns(const std::vector<char>& source, const oxe::MarkupFormat& format,
+                              bool charPositions) {
   oxe::StyleRunConverter c;
   oxe::InitStyleRunConverter(&c, source.data(), static_cast<int64_t>(source.size()));
   oxe::SetStyleRunFormat(&c, format);
@@ -93,15 +151,16 @@
   int length = 0;
   const int status = oxe::ConvertToStyleRuns(&c, &text, &length);
   Check(status == 0 || status == 1 || status == oxe::kStyleRunTableFull);
+  StyleRunResult result;
+  result.status = status;
   if (status == 0) {
-    int limit = length;
-    if (charPositions) {
-      limit = 0;
-      for (int k = 0; k < length; ++k) limit += oxe::MarkupCharWeight(static_cast<unsigned char>(text[k]));
-    }
+    const int limit = charPositions ? CountChars(text, length) : length;
+    CheckWide(text, length);
     const oxe::StyleRunTable* table = c.runs;
     const oxe::StyleRun* runs = oxe::StyleRunsOf(table);
     Check(table->count <= table->capacity && table->openCount == 0);
+    result.text.assign(text, text + length);
+    result.runs.assign(runs, runs + table->count);
     std::vector<int> open;
     for (int k = 0; k < table->count; ++k) {
       const oxe::StyleRun& r = runs[k];
@@ -114,6 +173,30 @@
     }
   }
   oxe::FreeStyleRunConverter(&c);
+  return result;
+}
+
+// The style runs in bytes and in characters: the same text and runs, each
+// character position counting the characters before the byte position.
+void CheckBothPositions(const std::vector<char>& source, const oxe::MarkupFormat& format) {
+  const StyleRunResult inBytes = CheckStyleRuns(source, format, false);
+  const StyleRunResult inChars = CheckStyleRuns(source, format, true);
+  Check(inBytes.status == inChars.status);
+  if (inBytes.status != 0) return;
+  Check(inBytes.text == inChars.text && inBytes.runs.size() == inChars.runs.size());
+  // Entry k: the characters counted in the first k bytes.
+  std::vector<int> charsBefore(1, 0);
+  for (const char byte : inBytes.text)
+    charsBefore.push_back(charsBefore.back() + oxe::MarkupCharWeight(static_cast<unsigned char>(byte)));
+  for (size_t k = 0; k < inBytes.runs.size(); ++k) {
+    const oxe::StyleRun& b = inBytes.runs[k];
+    const oxe::StyleRun& r = inChars.runs[k];
+    Check(r.code == b.code && r.level == b.level);
+    Check(r.start == charsBefore[static_cast<size_t>(b.start)]);
+    Check(r.end == charsBefore[static_cast<size_t>(b.end)]);
+    if (b.code == oxe::kRunLink || b.code == oxe::kRunImage)
+      Check(r.targetOffset == b.targetOffset && r.targetLength == b.targetLength);
+  }
 }
 
 }  // namespace
@@ -128,6 +211,8 @@
   // A copy of exactly the source bytes, so that a read past them is caught.
   const std::vector<char> source(data + kSettings, data + size);
   const int length = static_cast<int>(source.size());
+  // The UTF-16 conversion on the hostile bytes themselves.
+  if (length > 0) CheckWide(source.data(), length);
   const int choice = data[6] | data[7] << 8;
   // Mostly tight buffers, sometimes one that surely fits.
   const int workSize = choice == 0xFFFF ? 64 * length + 4096 : 8 + choice % (4 * length + 256);
@@ -168,12 +253,12 @@
   Check(hookedStatus == 0 || hookedStatus == 1);
   if (hookedStatus == 0) CheckOutput(third, hookedText, hookedLength, hookedChars);
 
-  // Style runs, with the hooks when the format byte says so; the converter
-  // grows its buffers, so only small sources keep the run fast.
+  // Style runs in both position units, with the hooks when the format byte
+  // says so; the converter grows its buffers, so only small sources keep
+  // the run fast.
   if (length <= 4096) {
     const bool withHooks = (data[0] & 0x80) != 0;
-    CheckStyleRuns(source, withHooks ? WithHooks(oxe::kMarkupStyleRunFormat) : oxe::kMarkupStyleRunFormat,
-                   (data[0] & 0x40) != 0);
+    CheckBothPositions(source, withHooks ? WithHooks(oxe::kMarkupStyleRunFormat) : oxe::kMarkupStyleRunFormat);
   }
   return 0;
 }
